The steady-drawing test shows that frames allocate nothing while the playhead moves and a trim handle of the hit preview is dragged, but it only ever drags the start handle. The preview has two handles, and a drag of the end handle could start allocating on each frame without any test noticing. The same guarantee should be checked for both handles, with each one reported as its own test case, so that a failure says which drag caused it. Each case should also confirm that the intended handle was taken and that the other trim stayed at zero.

The test presses the mouse at `preview->StartHandleX()`, draws a first frame, makes one warm-up move to x = 699, and then moves to `700 + frame` inside the counted loop. At the end it requires zero allocations, ten partial frames and a positive `GetDraftStartMs()`. Every one of those steps concerns the start handle. `EndHandleX()` and `GetDraftEndMs()` are not used in these steps, so the test says nothing about a drag of the end handle.

That gap matters because `HitPreviewControl` keeps a separate draft for each handle and shows a readout in whole milliseconds next to the one being dragged. The drawing code probably handles the two sides in different branches, for example when it picks the value to format or the place for the box. An allocation introduced only on the end side would leave the present test green, although a user dragging that handle would trigger it on every frame.

I make the test parameterised over the handle instead of adding a second drag to the same body. A second drag would have to release the first handle, which commits the trims through `mCommitFunc`, and the test would then depend on what a commit does. It would also start the second drag with scratch already grown by the first, which weakens the warm-up. With a parameter, each handle gets a fresh delegate and fresh controls, and `TestWithParam` comes with the GoogleTest version that already provides `GTEST_SKIP`. Copying the whole body into a second `TEST` would give the same isolation, but the two copies could drift apart.

The press position needs care for the end handle. With no trim, that handle sits at the end of the sample, which is the right edge of the control, and `IRECT::Contains` excludes the right edge. A press exactly at `EndHandleX()` could therefore miss the control altogether. `HitTestHandle` accepts a point within 10 pixels of a handle, so pressing 2 pixels to the left of it stays inside the control and still takes the end handle. The start handle needs no such shift because the left edge belongs to the rectangle, so its press stays where it is.

For the start case the pointer positions do not change: the warm-up goes to 699 and the counted frames run from 700 to 719. For the end case the warm-up goes to 899 and the counted frames run from 900 to 919. Under the present lines a move to 900 would simply drag the start handle further. Under the new lines, in the end case, the same move sets the end trim. Both drags move one pixel per frame, so every frame has something new to draw and the expectation of ten partial frames still holds.

The order of the warm-up also matters. The first `Draw` comes after the press and before any large move, so it draws the preview with almost all of the sample kept. That is the widest kept region either case reaches, so any scratch sized by that region has already grown before counting starts. The warm-up move then shows the readout for the dragged handle once, in a partial frame. I keep this order for both cases.

A parameterised test can pass for the wrong reason if the press misses or takes the other handle, so I pin that down directly. Right after the press, `GetDragHandle()` must equal the parameter, and I use an `ASSERT` there because the remaining numbers mean nothing without the drag. After the loop, the dragged handle's draft must be above zero, and the other draft must be exactly 0.0, since a drag moves only the draft of its own handle. The existing checks on allocations and partial frames apply to both cases.

The visible effect is on the test's name: it now runs as two cases, suffixed `Start` and `End`, under a `TrimHandles` prefix. Anyone who filters by the exact old name has to widen the filter, while the suite and test names themselves stay. The opening comment of the file should also say that either handle is covered.

@@ -1,4 +1,5 @@
-// Frames drawn while nothing but the playhead (or a dragged handle) changes
+// Frames drawn while nothing but the playhead (or a dragged trim handle, the
+// start or the end one) changes
 // must not allocate: the peaks are reduced once, in the setters, and the
 // drawing scratch keeps its size. Whole frames and the frames of the frame
 // timer, which draw only the parts that changed over a kept frame, alike. The allocation counters of the test support
@@ -26,7 +27,17 @@
   bool KeepsFrame(int, int, float) const override { return true; }
 };
 
-TEST(SteadyDrawing, FramesOfAPlayingRiserAndADraggedTrimAllocateNothing)
+// The parameter is the trim handle dragged: kHandleStart or kHandleEnd.
+class SteadyDrawing : public ::testing::TestWithParam<int>
+{
+protected:
+  bool DragsStart() const { return GetParam() == mokan::HitPreviewControl::kHandleStart; }
+
+  // Where the pointer is in a frame of the drag: one pixel further right each.
+  float DragX(int frame) const { return (DragsStart() ? 700.f : 900.f) + frame; }
+};
+
+TEST_P(SteadyDrawing, FramesOfAPlayingRiserAndADraggedTrimAllocateNothing)
 {
 #if !MOKAN_COUNT_ALLOCATIONS
   GTEST_SKIP() << "allocation counting is off under the sanitizers";
@@ -50,10 +61,14 @@
   waveform->SetTimeline(380000, 379000, 4000, 427000);
   preview->SetData(riser.data(), 48000, 48000);
   preview->SetTrimmingEnabled(true);
-  g->OnMouseDown(preview->StartHandleX(), 420, IMouseMod(true));
+  // Without a trim the end handle is on the control's right edge, which no
+  // longer belongs to the control: the press goes a little to its left.
+  const float pressX = DragsStart() ? preview->StartHandleX() : preview->EndHandleX() - 2.f;
+  g->OnMouseDown(pressX, 420, IMouseMod(true));
+  ASSERT_EQ(preview->GetDragHandle(), GetParam()) << "the press takes the handle";
   g->Draw(); // the first frames may grow the scratch and make the static texts
   waveform->SetPlayhead(0.f);
-  g->OnMouseMove(699, 420, IMouseMod(true));
+  g->OnMouseMove(DragX(-1), 420, IMouseMod(true));
   g->ProcessFrame();
 
   int allocations = 0;
@@ -63,7 +78,7 @@
     for (int frame = 0; frame < 20; ++frame)
     {
       waveform->SetPlayhead(frame / 20.f);
-      g->OnMouseMove(700 + frame, 420, IMouseMod(true)); // drags the start handle
+      g->OnMouseMove(DragX(frame), 420, IMouseMod(true)); // drags the pressed handle
       if (frame % 2 == 0)
         g->Draw();
       else if (g->ProcessFrame() && !g->GetLastFrameAreas().empty())
@@ -73,9 +88,19 @@
   }
   EXPECT_EQ(allocations, 0);
   EXPECT_EQ(partFrames, 10);
-  EXPECT_GT(preview->GetDraftStartMs(), 0.0) << "the handle was dragged";
+  const double draggedMs = DragsStart() ? preview->GetDraftStartMs() : preview->GetDraftEndMs();
+  const double otherMs = DragsStart() ? preview->GetDraftEndMs() : preview->GetDraftStartMs();
+  EXPECT_GT(draggedMs, 0.0) << "the handle was dragged";
+  EXPECT_EQ(otherMs, 0.0) << "the other handle stayed where it was";
 #endif
 }
 
+INSTANTIATE_TEST_SUITE_P(TrimHandles, SteadyDrawing,
+                         ::testing::Values(mokan::HitPreviewControl::kHandleStart,
+                                           mokan::HitPreviewControl::kHandleEnd),
+                         [](const ::testing::TestParamInfo<int>& handle) {
+                           return std::string(handle.param == mokan::HitPreviewControl::kHandleStart ? "Start" : "End");
+                         });
+
 } // namespace
 } // namespace editortest
